MAPINFO lets an author state map settings once, in a "defaultmap" definition, for the maps that come after it. "adddefaultmap" extends those settings. The reader currently throws away the next map, secret exit and par time given there, so a map that relies on them appears to have none.

Maps defined after such defaults should take these three values from them, in block and line style, unless the map's own keys say otherwise. A fresh "defaultmap" should forget the earlier defaults. Redefining a map should put the current defaults above its earlier values. Titles must stay as they are.

In readMapinfo, "defaultmap" and "adddefaultmap" sit in the word list of startsOtherDefinition, next to "cluster" and "skill". Meeting either word at brace depth 0 clears map. The branch that calls readLink requires a non-empty map, so a "par" or "next" inside the defaults is passed over. That keeps those keys from being credited to the preceding map, which is right, but it also loses them for the following maps, which are the ones they are written for.

Take a text with `defaultmap { par = 90 }`, then `map MAP01 "One" { next = "MAP02" }`, then `map MAP02 "Two" { par = 30 }`. Today MAP01 gets next MAP02 and an empty par, and MAP02 gets par 30. At the opening brace of the defaults map is empty, so inBlock is false and the 90 is never read. With the defaults honoured, MAP01 has next MAP02 and par 90, while MAP02 keeps its own 30.

The keys of a defaults definition look exactly like a map's keys, in a block or on the lines after the header. I therefore want the same readLink call to serve both rather than write a second parsing loop. What differs is only where the values go. So I replace the map string as loop state with a pointer to the MapLinks being filled: a map's entry, the defaults, or null when the keys belong to nothing. The brace handling then works for both kinds of definition, provided inBlock is reset at the defaults header just as it is at a map header. The pointer into result.links is safe to hold, because inserting into a std::map does not move existing elements, even when an include adds maps in between.

An alternative is to store the defaults under a reserved key in result.links and merge them once the pass is over. That would lose the order: defaults apply to the maps after them, and a second "defaultmap" must not reach back to maps already read. Applying them at the map header follows the order of the text.

At that header I start from a copy of the defaults and call completeFrom with whatever the map already has, so a default wins over a value from an earlier definition and fills the rest from it. Keys read afterwards simply overwrite. This matters when a map is defined twice: with par 30 first, then a defaultmap with par 90, then the same map again without a par, the result is now 30 and becomes 90. That matches the rule that a later entry replaces an earlier one.

The two words differ in one respect: "defaultmap" resets the stored values and "adddefaultmap" leaves them. For `defaultmap`, `par 60`, `adddefaultmap`, `next MAP07` and `map MAP01 "One"` on successive lines, MAP01 gets no links now; it will get next MAP07 and par 60. If the second word were "defaultmap" as well, the par would stay empty. "gamedefaults" stays in the word list, so its keys are still ignored.

The defaults belong in MapinfoResult because the recursion for "include" passes that object along, so defaults set in an included lump remain in force after it, and an included lump sees those set before it. They do not carry over between separate mapinfoLinks calls. A caller will notice that mapinfoLinks can now report a map that has no link keys of its own. MapTitles.cpp fills gaps through completeFrom(last(mapinfo)), so the defaults probably reach it there without further work. The names are still written in the same branch under the same conditions.

A test should pin down the block and line forms, a map's own value beating the default, and a map before the defaults staying untouched. It should also cover the reset against the addition, the redefined map, and defaults that come from an include. A map header now creates an entry in result.links even when nothing is set, so I would also check that a map without links or defaults is still missing from the result; withoutEmpty should take care of that.

@@ -142,16 +142,16 @@
     return part;
 }
 
-// The top-level words of MAPINFO that start something other than a map: the lines after
-// them belong to no map.
+// The top-level words of MAPINFO that start something other than a map or the defaults of maps:
+// the lines after them belong to neither.
 bool startsOtherDefinition(const Token& token)
 {
-    // Meeting one of these words at top level clears readMapinfo's current map, so the key lines
-    // after it are not credited to the map before.
+    // Meeting one of these words at top level clears readMapinfo's current links, so the key lines
+    // after it are not credited to the map or the defaults before.
     for (const std::string_view word :
-         {"defaultmap", "adddefaultmap", "gamedefaults", "cluster", "clusterdef", "episode",
-          "clearepisodes", "skill", "gameinfo", "intermission", "automap", "automap_overlay",
-          "doomednums", "spawnnums", "conversationids", "damagetype"}) {
+         {"gamedefaults", "cluster", "clusterdef", "episode", "clearepisodes", "skill", "gameinfo",
+          "intermission", "automap", "automap_overlay", "doomednums", "spawnnums",
+          "conversationids", "damagetype"}) {
         if (token.is(word))
             return true;
     }
@@ -217,32 +217,36 @@
 {
     std::map<std::string, MapinfoName> names;
     std::map<std::string, MapLinks> links;
+    // What defaultmap and adddefaultmap have set so far, for the maps after them; kept here so
+    // that it holds across includes.
+    MapLinks defaults;
 };
 
 // braces counts nesting. A map's keys are read at depth 1 when the map opened a block, or at depth
-// 0 on the lines after a line-style "map" header. depth is the include nesting, and includes is
-// the running total shared by reference across the whole recursion.
+// 0 on the lines after a line-style "map" header, and the keys of the maps' defaults likewise.
+// depth is the include nesting, and includes is the running total shared by reference across the
+// whole recursion.
 void readMapinfo(std::string_view text, const LumpReader& lump, int depth, int& includes,
                  MapinfoResult& result)
 {
     const std::vector<Token> all = tokens(text, true);
     int braces = 0;
-    std::string map;      // the map whose lines or block are being read
-    bool inBlock = false; // map's keys are in its braces rather than on the lines after it
+    MapLinks* links = nullptr; // of the map being read, or the defaults; null outside both
+    bool inBlock = false;      // their keys are in braces rather than on the lines after the header
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Token& token = all[i];
         if (token.is("{")) {
-            // A top-level brace right after a map header makes that map block-style, so the
-            // matching closing brace ends the map.
-            inBlock = braces == 0 && !map.empty();
+            // A top-level brace after a map or defaults header makes that definition block-style,
+            // so the matching closing brace ends it.
+            inBlock = braces == 0 && links != nullptr;
             ++braces;
         } else if (token.is("}")) {
             braces = braces > 0 ? braces - 1 : 0;
             if (braces == 0 && inBlock)
-                map.clear();
-        } else if (!map.empty() && braces == (inBlock ? 1 : 0) &&
-                   readLink(all, i, result.links[map], "next", "secretnext", "par")) {
-            continue; // one of map's links, read
+                links = nullptr;
+        } else if (links && braces == (inBlock ? 1 : 0) &&
+                   readLink(all, i, *links, "next", "secretnext", "par")) {
+            continue; // one of the links, read
         } else if (braces == 0 && token.is("include") && i + 1 < all.size()) {
             // The include's name is consumed even when the include is not followed, so it is never
             // read as a key.
@@ -255,14 +259,26 @@
             ++includes;
             if (const std::optional<std::string> included = lump(name))
                 readMapinfo(*included, lump, depth + 1, includes, result);
+        } else if (braces == 0 && (token.is("defaultmap") || token.is("adddefaultmap"))) {
+            // defaultmap starts the defaults anew, while adddefaultmap adds to them.
+            if (token.is("defaultmap"))
+                result.defaults = MapLinks();
+            links = &result.defaults;
+            inBlock = false;
         } else if (braces == 0 && startsOtherDefinition(token)) {
-            map.clear();
+            links = nullptr;
         } else if (braces == 0 && token.is("map") && i + 2 < all.size() && !all[i + 1].quoted) {
-            map = mapName(all[i + 1].text);
+            const std::string map = mapName(all[i + 1].text);
+            // The defaults replace what an earlier definition of the map set; the keys that
+            // follow replace both.
+            links = &result.links[map];
+            MapLinks initial = result.defaults;
+            initial.completeFrom(*links);
+            *links = std::move(initial);
             inBlock = false;
             // Three forms give a title. `map MAP01 lookup "X"` and `map MAP01 "$X"` both name
             // string X, and `map MAP01 "Entryway"` is a plain title. Any other token after the
-            // name records no title, but map stays set for the keys that follow.
+            // name records no title, but links stays set for the keys that follow.
             if (all[i + 2].is("lookup") && i + 3 < all.size() && all[i + 3].quoted) {
                 result.names[map] = {std::string(all[i + 3].text), true};
                 i += 3;
